The discovery code spells out the same IPv4 socket address handling in several places. The listener's bind and the broadcast send each fill a sockaddr_in field by field. The interface walk repeats a null check, a family check, a cast and a byte order conversion for the interface address, the netmask and the broadcast address. A slip in any copy would give a wrong address without a compile error. Please have each of these two conversions written once and used in those places. Addresses sent to, the bound port, skipped interfaces and log messages must stay as they are.

Two small conversions are written out by hand more than once here. One goes from a host-order IPv4 address and a port to a sockaddr_in. The other goes from a generic sockaddr pointer to a host-order IPv4 address, provided the pointer is set and its family is AF_INET. Neither conversion is difficult, but the repetition hides the part of each function that really differs.

The first conversion appears in bind_listener and in the loop of net_broadcast_send. Both zero-initialise a sockaddr_in, set sin_family to AF_INET, pass the address through htonl, and cast the port to uint16_t before htons. Only the inputs differ: bind_listener uses INADDR_ANY with its port argument, and the send loop uses targets[i] with the destination port. If someone drops htons in one copy, the code still compiles and the datagrams simply go to another port, so I prefer to have one place to read and check.

The second conversion appears three times in net_broadcast_addresses_from, for ifa_addr, ifa_netmask and ifa_broadaddr. Each use tests the pointer, tests sa_family, casts to const sockaddr_in and calls ntohl. For ifa_addr, the test and the read are also separated by the flag checks, so a reader has to remember that the later cast is safe because of a check further up. Tying the check to the read removes that dependency.

I will add two functions to the file's unnamed namespace. ipv4_socket_address takes a host-order address and a port and returns the filled sockaddr_in. read_ipv4_address takes a const sockaddr pointer and an output pointer, and returns false without writing when the pointer is null or the family is not AF_INET. A bool result suits the interface walk, because "not an IPv4 address" is an ordinary outcome there: it means either skipping the entry or trying the next source. Returning 0 as a marker would be worse, since 0.0.0.0 is a valid value for a netmask.

With that function, the choice of broadcast address becomes short. If the netmask can be read, the broadcast is address | ~mask. Otherwise, if ifa_broadaddr cannot be read either, the loop continues with the next interface. If it can be read, its value is already in broadcast. The priority is the same as in the present if/else chain: the netmask comes first, then ifa_broadaddr, then skipping.

Take an interface that is up, can broadcast, is not loopback, and has address 192.168.1.20 with netmask 255.255.255.0. The present lines compute 0xC0A80114 | 0x000000FF, which is 0xC0A801FF, or 192.168.1.255. The new lines read the same two host-order values and evaluate the same expression, so they pass the same 0xC0A801FF to add_unique. Now take an interface with no netmask and an ifa_broadaddr of 10.0.0.255. Today the else-if branch yields 0x0A0000FF. In the new form the netmask read returns false, and the second read stores 0x0A0000FF in broadcast.

A few edge cases deserve a check. A netmask whose family is not AF_INET falls through to ifa_broadaddr today, and it still does, because the read returns false for it. An entry with neither source is still skipped. The interface address is now read before the flag checks instead of after them, but that is only a load from memory that has already passed the family test, so interfaces that are down or loopback are skipped as before. I initialise address, mask and broadcast to 0, so that no path depends on the compiler working out that a successful read has assigned them.

On the socket side, the result has to remain a named, non-const local in both functions, because bind and sendto receive its address through reinterpret_cast<sockaddr *>. The failure branch of the send loop also formats to.sin_addr with inet_ntop, so that variable keeps its name. A listen port of 0 still becomes a sin_port of 0, which lets the system choose a port, and tests rely on that setting. The uint16_t cast stays inside the shared function, so every port value converts as it does now.

I considered merging the SO_BROADCAST setup of the two functions as well, since both set that option. I am leaving it out, because a failure there is traced through log_write with strerror(errno) in bind_listener and through log_error with a fixed text in net_broadcast_send. A shared function would have to change one of those messages or take logging parameters, and either would make this cleanup less clear.

No result changes, so the existing tests should serve as the safety net. They already call net_broadcast_addresses_from with built interface entries, with a capacity of 1 and with a null list. The cases worth pinning down are a netmask that takes priority over a differing ifa_broadaddr, a missing netmask with an IPv4 ifa_broadaddr, and both missing. I still have to check which of these the tests already cover. A register and send round trip with listen port 0 exercises the socket address side in both directions.

@@ -50,6 +50,26 @@
         out[(*count)++] = address;
 }
 
+// The socket address of an IPv4 address and a port, both given in host order.
+sockaddr_in ipv4_socket_address(uint32_t address, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Stores the IPv4 address held by from, in host order. False, with *address left alone, when from
+// is null or of another family.
+bool read_ipv4_address(const sockaddr *from, uint32_t *address)
+{
+    if (!from || from->sa_family != AF_INET)
+        return false;
+    *address = ntohl(reinterpret_cast<const sockaddr_in *>(from)->sin_addr.s_addr);
+    return true;
+}
+
 // With port 0 the system picks one, and getsockname reads it back into rec->port. A failed
 // SO_BROADCAST is only traced.
 int bind_listener(net_broadcast_reg_rec *rec, int port)
@@ -62,10 +82,7 @@
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         log_write(LVL, "Setsockopt - SOL_SOCKET - %s\n", strerror(errno));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = ipv4_socket_address(INADDR_ANY, port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         log_error("error bind - %s\n", strerror(errno));
         close(fd);
@@ -126,20 +143,17 @@
     if (!out || capacity <= 0)
         return 0;
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        uint32_t address = 0;
+        if (!read_ipv4_address(i->ifa_addr, &address))
             continue;
         if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
-        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
-        uint32_t broadcast;
-        if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET) {
-            uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr);
+        uint32_t mask = 0;
+        uint32_t broadcast = 0;
+        if (read_ipv4_address(i->ifa_netmask, &mask))
             broadcast = address | ~mask;
-        } else if (i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET) {
-            broadcast = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr);
-        } else {
-            continue;
-        }
+        else if (!read_ipv4_address(i->ifa_broadaddr, &broadcast))
+            continue;
         add_unique(broadcast, out, capacity, &count);
     }
     return count;
@@ -206,10 +220,7 @@
         log_error("Setsockopt - SOL_SOCKET\n");
     // A failed sendto is traced, and the remaining targets are still tried.
     for (int i = 0; i < count; ++i) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(targets[i]);
-        to.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in to = ipv4_socket_address(targets[i], port);
         // Directed broadcasts stay on the attached network.
         if (sendto(fd, data, static_cast<size_t>(length), MSG_DONTROUTE, reinterpret_cast<sockaddr *>(&to),
                    sizeof to) < 0) {
